Pointer dispatch runs every frame, so it is a natural place for speed work, but the pointer hook tests would let a faster version go wrong unnoticed. They check one quick tap per place, only the first hook once a canvas group lets a press through, and no object that moves or switches off between taps. We want these tests to pin the hooks over idle frames, long holds and scene changes between taps, including the movement reported while holding. Dispatch can then be optimised safely. Engine behaviour must stay as it is.

The hot path here is the pointer dispatch, which the input module runs once per frame. This file only tests it, so nothing in it is worth making faster for its own sake. The useful step towards performance is to make the tests strict enough that someone can optimise the dispatch and trust a green run. I therefore look for the mistakes an optimisation would typically introduce and check whether the present expectations would notice them.

The usual ways to speed up such a path are to remember the last hit, to keep a sorted list of colliders, or to skip frames in which the pointer has not moved. Each one fails in its own way. A remembered hit goes stale, a kept list misses an object that moved or was switched off, and a skipped frame loses a drag. The present tests touch these cases only lightly.

The table test taps each point and compares the journal straight afterwards. That comparison is exact, but it happens right after the release frame, so a hook raised one frame late lands in the journal of the next case, after the clear. I run three idle frames before comparing. For the tap at (6, 0), the expected journal is still tool:press, tool:release, tool:click. If a second tool:click arrived in the following frame, the present lines would fail only at the next point, (-3, 0), and the new ones would fail at (6, 0) itself.

I also end the table with a return to (3, 0), which must reach near. The row before it is a UI hit at (-5, 3), so the extra row asks whether the dispatch finds its way back to the world after presses on the panel. A result remembered from the previous press would answer ui here.

The canvas group test has a real weakness, because it only looks at journal.front(). Suppose the press reaches behind but the release and click go to the panel. The journal is then behind:press, ui:release, ui:click, the front entry is behind:press, and the present check passes. Comparing the whole journal with the three entries expected of a tap on behind rejects that, and it still includes the old condition.

In the same test I switch blocksRaycasts back to true and tap again, expecting ui to get the whole tap. The flag is a plain public field with no setter, so an implementation that caches it would get no notice of the change. Reading it at press time is the behaviour a faster version has to preserve, and turning it both ways in one test shows that directly.

For world objects I add a test that changes the scene between taps. It taps (3, 0) and expects near, deactivates that object and expects far at the same point. It then reactivates near and moves it to (3, -3, -1). A tap at (3, 0) must still give far, and a tap at (3, -3) must give near. A collider list that is not refreshed after the deactivation would fail the second tap, and a position cached from before the move would fail the third. Reactivation and the move happen together, so the last tap covers both.

The existing drag expectation contains two drags, which is a short hold. The first new drag test presses, moves to 3.2 in x, runs one frame and then thirty more without movement. That gives one press and 31 drags, 32 entries in total. If still frames were skipped, the journal would hold only the press and one drag. Moving off the object and releasing then adds a single near:release and no click, in line with the expectation already there.

That test also checks the event data, because delta is documented as the screen movement since the previous frame. The fixture maps one world unit to 720 / 10.8 pixels, about 66.67, so a move of 0.2 units must report a delta of about 13.33 in x. After the still frames it must be 0, while screenPosition stays at the moved point. An optimisation that forgets to update the previous position on still frames would keep reporting 13.33. I use small tolerances because the positions are floats.

The second drag test carries a held pointer over the tool and then over the panel, and releases it there. The journal must contain only near entries: one press, two drags and one release. Neither of the objects crossed may receive anything, and no click may follow. The drag at x = -3 must report that world position on the plane z = -1, because the event is placed on the pressed object's plane and not on that of whatever lies under the pointer.

Several tests now compare a complete tap, so I put the three expected strings into a small static helper in the fixture instead of repeating them. I considered measuring time instead, but a time limit would depend on the machine and say nothing about correctness. I also leave out a drag that leaves the object and returns before release, because I would still have to check whether that counts as a click. The opening comment should say why the long holds and scene changes are here, so that nobody trims them as redundant.

@@ -1,5 +1,6 @@
 // Pointer hooks: which object a press reaches (UI before the world, then world sorting and depth),
-// and the press / drag / release / click sequence.
+// and the press / drag / release / click sequence. The dispatch runs every frame, so the cases also
+// pin what a faster one has to keep: idle frames, long holds and changes of the scene between taps.
 #include "engine/core/transform.h"
 #include "engine/input/hook_recorder.h"
 #include "engine/render/presentation_fixture.h"
@@ -44,6 +45,10 @@
                 {"type": "BoxCollider2D", "fields": {"size": [2, 2]}}, {"type": "HookRecorder", "fields": {"label": "behind"}}]}])");
     }
     ~PointerHooksTest() override { HookRecorder::journal = nullptr; }
+    // What one whole tap on `who` writes into the journal.
+    static std::vector<std::string> TapOf(const std::string& who) {
+        return {who + ":press", who + ":release", who + ":click"};
+    }
     void Tap(Vec2 p) {
         pointer->Press(p);
         Frame();
@@ -62,12 +67,13 @@
         {6, 0, "tool"},      // a later sorting layer beats depth; the switched-off box is not hit
         {-3, 0, "ui"},       // the UI panel covers the world box behind it
         {-5, 3, "ui"},       // a child image without handlers sends the press to the panel
+        {3, 0, "near"},      // back in the world: nothing is left of the hits before
     };
     for (const Case& c : cases) {
         journal.clear();
         Tap(ScreenOf(c.wx, c.wy));
-        EXPECT_EQ(journal, (std::vector<std::string>{std::string(c.who) + ":press", std::string(c.who) + ":release",
-                                                     std::string(c.who) + ":click"}))
+        Frame(3);  // idle frames raise nothing more
+        EXPECT_EQ(journal, TapOf(c.who))
             << c.wx << "," << c.wy;
     }
     journal.clear();
@@ -79,7 +85,29 @@
     auto* group = engine::GameObject::Find("Canvas/Panel")->AddComponent<engine::CanvasGroup>();
     group->blocksRaycasts = false;
     Tap(ScreenOf(-3, 0));
-    EXPECT_EQ(journal.front(), "behind:press");
+    EXPECT_EQ(journal, TapOf("behind"));
+    journal.clear();
+    group->blocksRaycasts = true;  // read at each press
+    Tap(ScreenOf(-3, 0));
+    EXPECT_EQ(journal, TapOf("ui"));
+}
+
+TEST_F(PointerHooksTest, ATapSeesTheSceneAsItIsAtThatMoment) {
+    auto* near = engine::GameObject::Find("Near");
+    Tap(ScreenOf(3, 0));
+    EXPECT_EQ(journal, TapOf("near"));
+    journal.clear();
+    near->SetActive(false);
+    Tap(ScreenOf(3, 0));
+    EXPECT_EQ(journal, TapOf("far"));
+    journal.clear();
+    near->SetActive(true);
+    near->transform()->SetLocalPosition({3, -3, -1});
+    Tap(ScreenOf(3, 0));  // active again, but no longer here
+    EXPECT_EQ(journal, TapOf("far"));
+    journal.clear();
+    Tap(ScreenOf(3, -3));
+    EXPECT_EQ(journal, TapOf("near"));
 }
 
 TEST_F(PointerHooksTest, DragEveryHeldFrameAndClickOnlyWhenReleasedOverThePressedObject) {
@@ -96,5 +124,39 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"near:press", "near:drag", "near:drag", "near:release"}));
 }
 
+TEST_F(PointerHooksTest, AHeldPointerRaisesOneDragPerFrameEvenWhenStill) {
+    auto* near = engine::GameObject::Find("Near")->GetComponent<HookRecorder>();
+    pointer->Press(ScreenOf(3, 0));
+    Frame();
+    pointer->MoveTo(ScreenOf(3.2f, 0));
+    Frame();
+    EXPECT_NEAR(near->last.delta.x, 0.2f * kPixelsPerUnit, 1e-2f);
+    Frame(30);
+    EXPECT_NEAR(near->last.delta.x, 0, 1e-4f);
+    EXPECT_NEAR(near->last.screenPosition.x, ScreenOf(3.2f, 0).x, 1e-2f);
+    pointer->MoveTo(ScreenOf(0.5f, 4));
+    pointer->Release();
+    Frame();
+    std::vector<std::string> expected(32, "near:drag");  // the press, then 31 drags
+    expected.front() = "near:press";
+    expected.push_back("near:release");
+    EXPECT_EQ(journal, expected);
+}
+
+TEST_F(PointerHooksTest, ADragStaysWithThePressedObjectOverOtherTargets) {
+    auto* near = engine::GameObject::Find("Near")->GetComponent<HookRecorder>();
+    pointer->Press(ScreenOf(3, 0));
+    Frame();
+    pointer->MoveTo(ScreenOf(6, 0));  // over the tool
+    Frame();
+    pointer->MoveTo(ScreenOf(-3, 0));  // over the UI panel
+    Frame();
+    EXPECT_NEAR(near->last.worldPosition.x, -3, 1e-3f);
+    EXPECT_NEAR(near->last.worldPosition.z, -1, 1e-4f);
+    pointer->Release();
+    Frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"near:press", "near:drag", "near:drag", "near:release"}));
+}
+
 }  // namespace
 }  // namespace testing_present
